The constructor of MessageDetailPage spells out the same steps several times. The title and the publishing time each set up a label in five matching calls, and the title, the rule and the body each build their own inset row by hand. What differs between them, such as a font, a colour or a margin, is hard to pick out, and a change to one copy can easily miss the others. Please remove this repetition so that the constructor reads as the dialog's layout from top to bottom. The dialog must look and behave exactly as it does now.

The constructor builds two text labels and three inset rows, and it writes out each of them in full. For title_ and time_ it creates a QLabel on panel(), then calls setFont, setAlignment, setTextFormat with Qt::PlainText, setText and setStyleSheet with PlainStyles::text. For the title, the rule and the body it creates a QVBoxLayout, sets the contents margins, adds one widget and adds the layout to panelLayout(). Only a handful of values differ between the copies, and they are scattered among calls that are the same each time.

The repetition also hides a decision that matters. Qt::PlainText keeps a character such as < from being read as markup, but the comment that says so stands only at the title, although the time label shows data from the notice as well and makes the same call. If someone later adds another line of text by copying the time block, nothing there explains why the text format is set. I want that reason to stand in one place that both labels go through.

I therefore put two small functions in an unnamed namespace of this source file. plainLabel takes the parent, the text, the font, the colour and the alignment, and returns the finished QLabel. addInsetRow takes the column, the widget, the margins and a stretch that defaults to 0. Neither needs any state of MessageDetailPage, so private members would only enlarge the header for something that no other file uses. A shared helper for other pages would be a bigger decision, and this constructor alone does not justify it.

For the margins I pass a QMargins rather than four separate integers. Its constructor takes left, top, right and bottom, the same order as the four-argument setContentsMargins, so the values carry over as they stand. It also keeps the stretch apart from the margins at the call, where a fifth bare integer would be easy to misread. The type deserves its own include, because the file now names it directly. The time label stays a plain addWidget on panelLayout(), since it has no inset row today, and wrapping it in one would add a layout without any purpose.

The stretch needs some care. The body passes 1 twice today, once to bodyRow->addWidget and once to panelLayout()->addLayout, while the title and the rule rely on the default of 0 in both calls. addInsetRow hands its one stretch argument to both calls, so the body still gets 1 and 1 and the other two rows get 0 and 0. The outer stretch is what gives the body the height that the other rows leave over in the panel of 700, so the comment on it stays next to the body's call.

The title's text is still broken into lines before it reaches the label, because QLabel does not elide by itself. I compute it into a local titleText with the same titleFont that goes to the label, so the measured font and the displayed font cannot drift apart. titleWidth stays 732 - 2 * 60 = 612, and the row still takes kDetailTitleInsetX on both sides. The comment there mentions titleRow, a local variable that goes away, so I reword it to speak of the title's row.

Take a notice whose noticeName is "A < B" and whose createtime is "2024-05-01 09:30". Under the present lines the title's text is laid out for 612 pixels and shown with the < as a literal character, and the time label shows the translated "发布时间" followed directly by "2024-05-01 09:30". Under the new lines both labels get the same strings, with Qt::PlainText set before setText as now. If createtime is absent, value_or still yields an empty string, and the label shows the translated prefix alone in both versions.

The rows can be compared in the same way. The title's margins are 60, 20, 60, 20 today, the rule's are 10, 18, 10, 18 and the body's are 30, 0, 30, 18. Each QMargins carries exactly those four values in that order. The widgets are still created on panel() in the order title, time, rule, body, and they are added to the column in that same order, so neither the child order nor the vertical order changes.

The constructor's signature, presentOver and the accessors are untouched, so the message page and the gallery scene that open the dialog are not affected. No new behaviour needs a test. If I wanted to pin the refactor down, I would check that noticeTitle() and timeLine() both report Qt::PlainText, that their alignments remain top and vertically centred respectively, and that the body takes the spare height. A check on a name containing < is the most valuable of these, because that is the property a later change to the shared label code could break for both labels at once.

@@ -17,9 +17,33 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace M = MessageMetrics;
+
+namespace {
+
+// Plain text keeps a character such as < in a notice's name from being read as markup.
+QLabel* plainLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color, Qt::Alignment align) {
+  auto* label = new QLabel(parent);
+  label->setFont(font);
+  label->setAlignment(align);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setStyleSheet(PlainStyles::text(color));
+  return label;
+}
+
+// Adds `widget` at the end of `column` with `insets` around it.
+void addInsetRow(QVBoxLayout* column, QWidget* widget, const QMargins& insets, int stretch = 0) {
+  auto* row = new QVBoxLayout;
+  row->setContentsMargins(insets);
+  row->addWidget(widget, stretch);
+  column->addLayout(row, stretch);
+}
+
+}  // namespace
 
 MessageDetailPage::MessageDetailPage(QWidget* window, const MessageInfo& info)
     : Dialog(window, Backdrop::CloseOnTapOutside) {
@@ -31,52 +55,36 @@
   panelLayout()->addWidget(titleBar_);
 
   const QFont titleFont = StyleText::pixelFont(M::kDetailTitleFontSize, true);
-  // The inset comes off both sides, 732 - 2 * 60 = 612. titleRow below uses the same insets, so
-  // the lines are cut to the width the label gets.
+  // The inset comes off both sides, 732 - 2 * 60 = 612. The title's row below uses the same
+  // insets, so the lines are cut to the width the label gets.
   const int titleWidth = M::kDetailWidth - 2 * M::kDetailTitleInsetX;
-  title_ = new QLabel(panel());
-  title_->setFont(titleFont);
-  title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // Plain text keeps a character such as < in a notice's name from being read as markup.
-  title_->setTextFormat(Qt::PlainText);
   // The lines are broken here, with the label's own font, and joined with line feeds, because
   // QLabel does not elide text by itself.
-  title_->setText(ElidedLines::layout(info.noticeName.value_or(QString()), titleFont, titleWidth, M::kDetailTitleLines)
-                      .join(u'\n'));
-  title_->setStyleSheet(PlainStyles::text(colors.textPrimary));
-  auto* titleRow = new QVBoxLayout;
-  titleRow->setContentsMargins(M::kDetailTitleInsetX, M::kDetailTitleInsetY, M::kDetailTitleInsetX,
-                               M::kDetailTitleInsetY);
-  titleRow->addWidget(title_);
-  panelLayout()->addLayout(titleRow);
+  const QString titleText =
+      ElidedLines::layout(info.noticeName.value_or(QString()), titleFont, titleWidth, M::kDetailTitleLines).join(u'\n');
+  title_ = plainLabel(panel(), titleText, titleFont, colors.textPrimary, Qt::AlignHCenter | Qt::AlignTop);
+  addInsetRow(panelLayout(), title_,
+              QMargins(M::kDetailTitleInsetX, M::kDetailTitleInsetY, M::kDetailTitleInsetX, M::kDetailTitleInsetY));
 
-  time_ = new QLabel(panel());
-  time_->setFont(StyleText::pixelFont(M::kDetailTimeFontSize));
-  time_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  time_->setTextFormat(Qt::PlainText);
-  time_->setText(Texts::tr(QStringLiteral("发布时间")) + info.createtime.value_or(QString()));
-  time_->setStyleSheet(PlainStyles::text(colors.textSecondary));
+  time_ = plainLabel(panel(), Texts::tr(QStringLiteral("发布时间")) + info.createtime.value_or(QString()),
+                     StyleText::pixelFont(M::kDetailTimeFontSize), colors.textSecondary,
+                     Qt::AlignHCenter | Qt::AlignVCenter);
   panelLayout()->addWidget(time_);
 
   auto* rule = new QFrame(panel());
   rule->setFixedHeight(M::kSeparator);
   rule->setStyleSheet(PlainStyles::fill(colors.divider));
-  auto* ruleRow = new QVBoxLayout;
-  ruleRow->setContentsMargins(M::kDetailRuleInsetX, M::kDetailRuleInsetY, M::kDetailRuleInsetX, M::kDetailRuleInsetY);
-  ruleRow->addWidget(rule);
-  panelLayout()->addLayout(ruleRow);
+  addInsetRow(panelLayout(), rule,
+              QMargins(M::kDetailRuleInsetX, M::kDetailRuleInsetY, M::kDetailRuleInsetX, M::kDetailRuleInsetY));
 
   body_ = new NoticeTextBrowser(panel());
   body_->setStyleSheet(PlainStyles::page(
       "QTextBrowser", {.text = colors.textPrimary, .ground = colors.background, .fontPixels = M::kBodyFontSize}));
   body_->setLinkColor(colors.accent);
   body_->setNoticeHtml(info.noticeContent.value_or(QString()));
-  auto* bodyRow = new QVBoxLayout;
-  bodyRow->setContentsMargins(M::kDetailBodyInsetX, 0, M::kDetailBodyInsetX, M::kDetailBodyBottom);
-  bodyRow->addWidget(body_, 1);
   // The stretch of 1 gives the body the height that the other rows leave over in the fixed panel
   // of 700.
-  panelLayout()->addLayout(bodyRow, 1);
+  addInsetRow(panelLayout(), body_, QMargins(M::kDetailBodyInsetX, 0, M::kDetailBodyInsetX, M::kDetailBodyBottom), 1);
 }
 
 MessageDetailPage* MessageDetailPage::presentOver(QWidget* window, const MessageInfo& info) {
